saveText builds a "Save Content" block for any status it is given, including the serial idle status and the unassigned values from 4 upwards, which have no status text and never appear in the report list. Called directly with such a status, it returns column titles around whatever the row holds, although an empty text is what means "nothing to save". It should return an empty text for a status outside 0 to 3, over Ethernet and serial alike. Blocks for statuses 0 to 3, the status texts and the handling of reports must stay as they are.

Three functions here depend on which statuses count as real outcomes, and they do not agree. statusText compares the status with the size of its table and gives an empty string from 4 upwards. handleReport compares it with report_status::Timeout and returns the default ReportHandling for anything above that. saveText makes no such check: it goes straight to the transport and builds the block for it, so an unknown status is written out like a known one.

This does not damage a file saved through handleReport today, because handleReport returns before it calls saveText for those statuses. The gap is in saveText itself, which the header declares for other code and which takes the status as an argument separate from the row. The header also says that an empty saveText means there is nothing to save. A direct caller that passes an idle or unassigned status gets a text that contradicts this rule.

A concrete case is saveText with a default DebugRow, status 9 and DebugTransport::Serial. At present the result is four lines: the status title with two tabs and no value, then the slave, start and data titles, each with one tab and no value. A caller that tests for an empty text would append those four lines. With the check in place the result is an empty string. Status 0xFF, which is report_status::Idle, behaves the same way before and after.

I could copy the comparison with report_status::Timeout into saveText and stop there. That would make a third spelling of one rule, next to the table size in statusText and the comparison in handleReport. I prefer one small constexpr predicate, hasRow, in an unnamed namespace, used by all three functions. It stays private to this source file, so no header has to change. A static_assert beside it records that Idle has no row, which matters because Idle is the one value above Timeout that has a name and is acknowledged over a serial line.

statusText needs some care, because its present comparison is also what keeps the index inside the array. If it relies on hasRow instead, the table must have exactly one entry per accepted status. A static_assert that texts.size() equals report_status::Timeout + 1 ties the two together, so a later status without a matching table size fails to compile instead of reading past the end. The results do not change: status 3 still gives the DebugStatusTimeout text, and status 4 still gives an empty string.

In saveText the check belongs at the top, before any line is built, so that it covers both transports. DebugTransport::None already yields an empty text, but only by falling through to the last return. I put both reasons for an empty result into the same early condition. Serial is then the only enumerator left after the Ethernet branch, so its block can be returned without a further test and the final empty return is no longer needed. The serial block keeps its exact content, including the two tabs after the status title.

In handleReport only the spelling of the condition changes. A report with status 4 still leaves acknowledge false, with no row and no saved text, so the gateway is not answered. The serial idle report is handled by the branch just above, which sets acknowledge and returns, and that order has to stay: if the general check came first, idle reports would lose their acknowledgement.

A test should call saveText directly with a filled row and statuses 4 and 0xFF, over Ethernet and over serial, and expect an empty string each time. A filled row is the better input, because it shows that the status decides and not the absence of values. Status 3 is the boundary worth pinning next to them: over serial it must still give the four lines with the row's values. The existing expectations on the saveText that handleReport returns for correct and time-out reports should hold unchanged.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace veltrane {
+
+namespace {
+
+// Statuses 0 to 3 have a row in the report list, and with it a status text and saved lines. The
+// values above them, serial idle included, have none of the three.
+constexpr bool hasRow(std::uint8_t status) { return status <= report_status::Timeout; }
+
+// Idle is acknowledged over a serial line, but it is never shown or saved.
+static_assert(!hasRow(report_status::Idle));
+
+}  // namespace
 
 std::vector<std::string> DebugRow::cells(DebugTransport transport) const {
     switch (transport) {
@@ -44,8 +55,12 @@
 std::string statusText(std::uint8_t status) {
     static constexpr std::array<Str, 4> texts = {Str::DebugStatusCorrect, Str::DebugStatusAbnormal,
                                                  Str::DebugStatusError, Str::DebugStatusTimeout};
+    // One text for each status that has a row, so hasRow also keeps the index inside the table.
+    static_assert(texts.size() == report_status::Timeout + 1u);
     // Status 4 and above gives an empty text instead of reading past the table.
-    return status < texts.size() ? tr(texts[status]) : std::string();
+    if (!hasRow(status))
+        return {};
+    return tr(texts[status]);
 }
 
 std::string exceptionText(std::uint8_t code) {
@@ -62,6 +77,11 @@
 
 // The status line always has two tabs before its value, while every other line has one.
 std::string saveText(const DebugRow& row, std::uint8_t status, DebugTransport transport) {
+    // An empty text means nothing to save. A status without a row must not leave a block of titles
+    // in the saved file, whatever the row holds; without a transport there are no columns to name.
+    if (!hasRow(status) || transport == DebugTransport::None)
+        return {};
+
     const auto line = [](Str title, const std::string& value) { return tr(title) + '\t' + value + '\n'; };
     if (transport == DebugTransport::Ethernet) {
         // An Ethernet time-out leaves every line but the status without a value; the block then
@@ -74,11 +94,9 @@
                line(Str::DebugColumnStart, timeout ? none : row.start) +
                line(Str::DebugColumnData, timeout ? none : row.data) + '\n';
     }
-    // Serial blocks have no trailing empty line.
-    if (transport == DebugTransport::Serial)
-        return tr(Str::DebugColumnStatus) + "\t\t" + row.status + '\n' + line(Str::DebugColumnSlave, row.slave) +
-               line(Str::DebugColumnStart, row.start) + line(Str::DebugColumnData, row.data);
-    return {};
+    // Only Serial is left here, and its blocks have no trailing empty line.
+    return tr(Str::DebugColumnStatus) + "\t\t" + row.status + '\n' + line(Str::DebugColumnSlave, row.slave) +
+           line(Str::DebugColumnStart, row.start) + line(Str::DebugColumnData, row.data);
 }
 
 ReportHandling handleReport(const DebugReport& report, DebugTransport transport) {
@@ -90,7 +108,7 @@
     }
     // The returned default has acknowledge false, no row and empty saveText, so the gateway is not
     // answered.
-    if (report.status > report_status::Timeout || transport == DebugTransport::None)
+    if (!hasRow(report.status) || transport == DebugTransport::None)
         return handling;
 
     DebugRow row;
